When a visitor given to EnumerateWindowsOfCurrentThread destroys another top-level window of the thread, that window may still be on the system's list. The visitor can then be called with a handle that names no window, or one that another thread's window has since taken over. Please make the enumeration leave out every listed window that no longer belongs to the calling thread when its turn comes, and carry on with the next one. Visitors could then rely on the handle they get. Living windows of the thread must still arrive in the system's order, and a visitor must still be able to stop the enumeration.

EnumerateWindowsOfCurrentThread packs the visitor and its context into an Enumeration, asks for the current thread's id and passes both to EnumThreadWindows. The system calls VisitWindow for each window, and VisitWindow converts the handle and calls the visitor straight away. Nothing between the system's callback and the visitor asks whether the handle still names a window of this thread.

That matters because the platform interface describes the list as taken when the call starts. It allows a window destroyed before its turn either to be left out or to be handed on with a dead handle. Which of the two happens is currently up to the system, so a careful visitor has to test every handle itself. The plug-in's balloon test does ask IsWindowOfCurrentThread before it reads a property, but a new visitor could easily forget. Always leaving the window out stays within that description and makes the outcome definite.

The question to ask is already answered in this code: IsWindowOfCurrentThread compares the result of GetWindowThreadProcessId with the current thread's id. I move that comparison into a small helper, IsWindowOfThread, which takes a native handle and a thread id, and use it in both places. The two then cannot drift apart: a window that the enumeration hands on is one for which IsWindowOfCurrentThread would have answered true at that moment.

IsWindow looks like the simpler test, but it is weaker and does not fit here. It would accept a handle value that has been reused for a window of another thread, and that window does not belong in this enumeration. It is also not among the calls that MEQ_SYSTEM_CALL knows, so the fault-injecting build could not route it through its gate. GetWindowThreadProcessId is on that list, and its failure answer of 0 fits the comparison, because no running thread has the id 0.

Take a thread with id 4120 and three top-level windows A, B and C, in that order, and a visitor that destroys B while it handles A and always answers true. If the system still calls VisitWindow for B, the present code passes B's dead handle to the visitor. With the check, GetWindowThreadProcessId answers 0 for B, 0 differs from 4120, and VisitWindow returns TRUE without calling the visitor. C follows, its owner is 4120, and the visitor receives it as it does today. The return value for a skipped window has to be TRUE, since FALSE would end the enumeration at B and lose C.

The check leaves no gap before the visitor runs. Only the thread that owns a window can destroy it, and VisitWindow runs on that very thread, so the window cannot disappear between the comparison and the visitor's call. One case remains outside the check: if this same thread creates a new window that receives the old handle value, the handle is passed on. It does name a living window of the thread then, so the visitor's assumption still holds.

Enumeration needs a third member for the thread id, so the id has to be fetched before the structure is filled. I keep it there instead of calling GetCurrentThreadId again in each callback, because it is the same id that EnumThreadWindows was given. The price is one more GetWindowThreadProcessId call per listed window, which is small for a thread's top-level windows. It does raise that call's count in the fault-injecting build, so any test that arms its n-th call around an enumeration still has to be checked.

A test should create three windows, let the visitor destroy the second one during the first visit, and expect exactly the first and third in order. A second case should have the visitor answer false on the first window and expect no further visit. With GetWindowThreadProcessId armed to fail throughout, no window should reach the visitor, which agrees with IsWindowOfCurrentThread answering false under the same fault.

@@ -7,6 +7,12 @@
 using win32::ToNative;
 
 namespace {
+
+// Whether the handle names a window that the thread owns. The system answers 0, which is no
+// thread's id, for a handle that names no window (any more).
+bool IsWindowOfThread(HWND window, DWORD thread) {
+  return MEQ_SYSTEM_CALL(GetWindowThreadProcessId)(window, nullptr) == thread;
+}
 
 // TimerProc is declared so that the system can call it directly as a TIMERPROC: the same
 // calling convention and parameters of the same size and kind, the window handle aside, which
@@ -22,22 +28,31 @@
   return reinterpret_cast<TIMERPROC>(callback);
 }
 
-// The visitor and its context, which the system hands back to VisitWindow with every window.
+// The visitor, its context and the thread whose windows are listed, which the system hands back
+// to VisitWindow with every window.
 struct Enumeration {
   WindowVisitor visit;
   void* context;
+  DWORD thread;
 };
 
+// Hands a listed window on to the visitor, unless it is gone by now: an earlier visit may have
+// destroyed it, and its handle may even name a window of another thread since. Such a window is
+// passed over and the enumeration goes on. Only the owning thread, which is the one running
+// here, can destroy a window, so one that passes the check still exists when `visit` gets it.
 BOOL CALLBACK VisitWindow(HWND window, LPARAM enumeration) {
   const auto* caller = reinterpret_cast<const Enumeration*>(enumeration);
+  if (!IsWindowOfThread(window, caller->thread))
+    return TRUE;
   return caller->visit(FromNative(window), caller->context) ? TRUE : FALSE;
 }
 
 }  // namespace
 
 void EnumerateWindowsOfCurrentThread(WindowVisitor visit, void* context) {
-  Enumeration enumeration{visit, context};
   const DWORD thread = MEQ_SYSTEM_CALL(GetCurrentThreadId)();
+  // The same thread for the system's list and for VisitWindow's check of each window on it.
+  Enumeration enumeration{visit, context, thread};
   MEQ_SYSTEM_CALL(EnumThreadWindows)(thread, &VisitWindow, reinterpret_cast<LPARAM>(&enumeration));
 }
 
@@ -46,8 +61,7 @@
 }
 
 bool IsWindowOfCurrentThread(Window window) {
-  return MEQ_SYSTEM_CALL(GetWindowThreadProcessId)(ToNative(window), nullptr) ==
-         MEQ_SYSTEM_CALL(GetCurrentThreadId)();
+  return IsWindowOfThread(ToNative(window), MEQ_SYSTEM_CALL(GetCurrentThreadId)());
 }
 
 uintptr_t SetTimer(Window window, uintptr_t timerId, uint32_t periodMs, TimerProc callback) {
